A dash colour code from dashLineColor only works for lines. If circle or rect gets one as the fill colour, the inside stays empty, so a marker drawn in the colour of a dashed line is a broken ring instead of a dot. Passing such a code back to dashLineColor to get another pattern gives an invisible line.

Filling with a dash code should use that code's colour, and a shape whose edge and fill share one dash code should have an unbroken outline. Re-dashing a code should keep its colour. Plain colours must draw as they do now.

A dash colour code is not a colour. dashLineColor appends a colour and pattern pair to m_dashes and returns kDashTag combined with the index of that pair, so the code means something only together with the list of this area. In the code I am about to change, penFor is the one place that looks the pair up. circle and rect hand fillColor straight to ChartColor::toQColor, which knows nothing of the list and by its own description returns a transparent colour for the reserved codes.

The result is easy to follow with a fresh area. dashLineColor(0x00FF0000, 0x0604) stores the pair at index 0 and returns 0xFD000000. If I call circle(10, 10, 4, 4, code, code) with it, the brush becomes QColor(0, 0, 0, 0) and the pen is red with dashes of 6 pixels and gaps of 4. The pixel at (10, 10) keeps whatever was under it, and only pieces of the rim appear. rect has the same gap: rect(2, 2, 11, 11, ChartColor::Transparent, code) draws nothing at all.

This matters because the cursor code in the chart view calls circle with the same data colour for edge and fill. When a series is drawn with a dash code, that data colour is probably the dash code itself, and then the marker on the line is a broken ring. The caller cannot repair this from the code alone, because the code does not reveal its colour and the list is private to the area.

dashLineColor has a related weakness. It stores its color argument unchanged, so a dash code passed in ends up as the first half of a new pair. With the code above, dashLineColor(0xFD000000, 0x0202) stores (0xFD000000, 0x0202) and returns 0xFD000001. penFor then builds its pen from ChartColor::toQColor(dash.first), which is transparent, so the line is drawn but cannot be seen. Asking for the same colour with a finer pattern is a reasonable request, and it fails silently.

All of this comes down to one missing step, which is getting from a code to the plain colour behind it. I put the lookup into a file-local function, findDash, which returns the pair or nullptr, and build plainCode on top of it. plainCode returns the colour of the pair for a known dash code and returns any other code unchanged. penFor uses findDash as well, so the index mask and the bounds check exist once. They are free functions that take the list as a parameter, because private members would need a change to the class declaration, and nothing outside this file needs them.

Teaching ChartColor::toQColor about dashes is not an option, since it is a free function without access to any area's list. I also considered carrying the pattern into the fill, as stripes. That would need a decision about direction and origin, and on a marker with a radius of 4 a pattern of 6 on and 4 off would hardly be recognisable. A solid fill in the colour of the pair is predictable and gives the marker the look its caller wants.

The outline needs a decision of its own. With the fill corrected but the pen still dashed, the marker would be a solid disc with a toothed rim, because the pen is centred on the edge of the ellipse and reaches half a pixel beyond the fill. So when edgeColor and fillColor are the same code, outlineCode resolves the edge to its plain colour too, and the outline is unbroken. When the two codes differ, edgeColor passes through untouched. A dashed frame around a plain or transparent fill therefore stays dashed.

With these rules the first example gives a pen and a brush that are both opaque red, so the pixel at (10, 10) is red and the rim is closed. The rect example fills the ten by ten pixels from (2, 2) to (11, 11) in red and still draws no frame, because the edge is Transparent. The repeated dashLineColor call stores (0x00FF0000, 0x0202) and still returns 0xFD000001, and penFor gives a red pen for it.

I resolve the colour in dashLineColor when the pair is stored, not in penFor when it is used. Each pair made from a known dash code then holds the plain colour directly, so a single lookup is enough even after a code has been re-dashed several times. The alternative would be to follow a chain of codes each time a pen is made. The original pair is left alone, so lines drawn with the first code keep their pattern.

Codes that are not in the list need care. plainCode returns such a code unchanged, so toQColor still turns it into a transparent fill, and penFor still returns a pen with Qt::NoPen. Plain codes, including Transparent and the default of -1, also pass through unchanged, so existing calls get the same pen and brush as today. A pair whose colour is fully transparent now counts as transparent when it is shared by edge and fill, and no outline is drawn for it.

A translucent pair deserves a mention. If rect gets one dash code for both colours, the outline is painted over the filled pixels and is denser than the inside. That already happens when a translucent plain code is passed for both, so the dash code simply behaves like the colour it stands for. I see no reason to treat it specially here.

Tests should check the centre pixel of a circle and an inner pixel of a rect that are filled with a dash code, and compare a circle using one dash code for edge and fill with a circle using the plain colour for both: the two images should be equal. A frame with a dash code around a transparent fill should keep its gaps. For dashLineColor, penFor on a re-dashed code should report the original colour and the new pattern, while penFor on the first code stays as it is.

@@ -5,13 +5,49 @@
  * so it is never left attached to an image being swapped or read. A dynamic layer resets the shown
  * picture from the base. The first layer instead takes over the base and drops it, so the owner
  * must call setBaseImage before a later layer can start again from the chart. Dash colour codes
- * are indexes into this area's own list of colour and pattern pairs.
+ * are indexes into this area's own list of colour and pattern pairs. Lines drawn with such a code
+ * are dashed; a shape filled with it gets the colour of the pair without the pattern.
  */
 #include "chart/drawarea.h"
 
 #include "chart/chartcolor.h"
 
 #include <QPainter>
+
+namespace
+{
+
+using DashList = QVector<QPair<int, int>>; // colour, pattern
+
+// The low bits of a dash colour code that hold the index of its pair.
+constexpr int kDashIndexMask = 0xFFFF;
+
+// The pair a dash colour code stands for; nullptr for any other colour code and for an index that
+// is not in the list. The pointer is valid until the list changes.
+const QPair<int, int> *findDash(const DashList &dashes, int code)
+{
+    if (!ChartColor::isDash(code))
+        return nullptr;
+    const int index = code & kDashIndexMask;
+    return index < dashes.size() ? &dashes.at(index) : nullptr;
+}
+
+// The colour of the pair for a dash colour code in the list; any other code is returned as it is.
+int plainCode(const DashList &dashes, int code)
+{
+    const QPair<int, int> *dash = findDash(dashes, code);
+    return dash ? dash->first : code;
+}
+
+// The colour code for the outline of a filled shape. An outline in the same dash code as the fill
+// is drawn solid, because its gaps would only leave the rim of the shape ragged. An outline in
+// another code keeps its dashes.
+int outlineCode(const DashList &dashes, int edgeColor, int fillColor)
+{
+    return edgeColor == fillColor ? plainCode(dashes, edgeColor) : edgeColor;
+}
+
+} // namespace
 
 // Sizes below 1 are raised to 1, so the image is never null and a painter can begin on it.
 DrawArea::DrawArea(int width, int height)
@@ -103,7 +139,10 @@
 
 int DrawArea::dashLineColor(int color, int pattern)
 {
-    m_dashes.append(qMakePair(color, pattern));
+    // A dash code given as the colour stands for the colour of its pair, so a dashed colour can be
+    // given another pattern. It is resolved here, so penFor needs one lookup only.
+    const int plain = plainCode(m_dashes, color);
+    m_dashes.append(qMakePair(plain, pattern));
     // Codes stay valid only for this area, and the list only grows.
     return ChartColor::kDashTag | (m_dashes.size() - 1);
 }
@@ -112,11 +151,11 @@
 {
     if (!ChartColor::isDash(color))
         return QPen(ChartColor::toQColor(color), width, Qt::SolidLine, Qt::FlatCap);
-    const int index = color & 0xFFFF;
+    const QPair<int, int> *found = findDash(m_dashes, color);
     // A code whose index is not in the list gives no pen, so the line is not drawn.
-    if (index >= m_dashes.size())
+    if (!found)
         return QPen(Qt::NoPen);
-    const auto &dash = m_dashes.at(index);
+    const auto &dash = *found;
     QPen pen(ChartColor::toQColor(dash.first), width, Qt::CustomDashLine, Qt::FlatCap);
     QVector<qreal> lengths;
     // Bytes are read from the highest; leading zero bytes are skipped and later zeros become 1.
@@ -172,8 +211,10 @@
     QPainter *p = painter();
     if (!p)
         return;
-    p->setPen(ChartColor::isTransparent(edgeColor) ? QPen(Qt::NoPen) : penFor(edgeColor));
-    p->setBrush(ChartColor::toQColor(fillColor));
+    // Markers are often drawn with one code for edge and fill; a dash code then gives a full dot.
+    const int edge = outlineCode(m_dashes, edgeColor, fillColor);
+    p->setPen(ChartColor::isTransparent(edge) ? QPen(Qt::NoPen) : penFor(edge));
+    p->setBrush(ChartColor::toQColor(plainCode(m_dashes, fillColor)));
     // The 0.5 offset centres the ellipse on the middle of the pixel (cx, cy).
     p->drawEllipse(QPointF(cx + 0.5, cy + 0.5), rx, ry);
 }
@@ -187,9 +228,10 @@
     // Normalising accepts the corners in either order. The outline is shrunk by one pixel so that
     // it lies on the filled pixels.
     const QRect r = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
-    p->fillRect(r, ChartColor::toQColor(fillColor));
-    if (!ChartColor::isTransparent(edgeColor)) {
-        p->setPen(penFor(edgeColor));
+    p->fillRect(r, ChartColor::toQColor(plainCode(m_dashes, fillColor)));
+    const int edge = outlineCode(m_dashes, edgeColor, fillColor);
+    if (!ChartColor::isTransparent(edge)) {
+        p->setPen(penFor(edge));
         p->setBrush(Qt::NoBrush);
         p->drawRect(r.adjusted(0, 0, -1, -1));
     }
